The menu entry of the court-system register and the entry of its work-area variant both read "Sistema", and neither has a hint. A user cannot tell from the menu that one opens the plain register while the other opens a system together with its detail registers.

Give both entries a hint. The register's hint should say that it maintains the court systems and name the code, name, state and chart mask. The work-area hint should list the captions of its details, in the order in which they are listed on screen, and must stay in step with them. Captions, order and the details themselves stay as they are.

TUlmoDMSistema::GerarPrincAction does one thing today: it passes itself, the action list, the handler and the module set to nUlmoMenu::GerarPrincAction. That shared rule fills the category, caption, name, order and flags from a table row, but it never touches the Hint member of TnAction. The work-area variant inherits this method, so its entry also ends up with an empty hint. Both rows carry the caption "Sistema", which leaves the user with two identical texts for two quite different screens.

The shared rule could set a hint for every class from a new column in the menu table, but that would be a much wider change, with texts to write for dozens of classes. The need here concerns one register and its variant, and the text of the second hint depends on a list that lives in this unit. I therefore let the rule do its work first and then set Hint on the action it has just created. Nothing else on the action is written, so category, caption, name and flags remain whatever the rule decides.

The work-area hint should name the details, and the obvious source looks like Detalhes(), which the base class fills through AddInfoDetalhe. That does not work at this moment. The details are added in TUlmoDMSistemaAreaTrabalho::DataModuleCreate, and the registry builds menu actions from instances that are constructed without running their creation handlers. Detalhes() would be empty, and the hint would end after its opening words. SetTipoForm(ntfAreaTrabalho) is called in the same handler, so TipoForm() cannot distinguish the two classes at that point either.

The list itself is a constant array, though, currently local to DataModuleCreate. If I move it to namespace scope, both the creation handler and the hint can read it without any instance state. The hint is then built from the same captions that are passed to AddInfoDetalhe, so a sixth detail, or a renamed caption, reaches the menu without a second text to maintain. Writing the five captions into a fixed string would be shorter, but it would go wrong silently the first time the array changes.

While moving the array I replace the std::pair element with a small struct that has Classe and Caption. The hint loop needs just the caption, and detalhe.Caption says that more clearly than detalhe.second. The structured binding in DataModuleCreate works on an aggregate in the same way, so the loop header there changes no more than the name of the array. With the pair gone, the utility header has no remaining purpose here, and string takes its place because a function now returns std::string. The struct, the array and the function go into an unnamed namespace, since no other unit needs them.

For the plain register I considered deriving the hint from Campos(), which is filled by the constructor and so is available when the menu is built. However, the register's code and state fields declare no Label of their own, so the result would depend on dictionary texts or show raw column names. A fixed sentence is better here. I keep it directly above DeclararSistema, with a comment that ties it to the fields declared there, so that whoever adds a field sees it.

To choose between the two texts I use the action's AreaTrabalho flag. TnAction documents it as marking an entry shown in a work area rather than in the main menu, and the rule has already set it to true for the work-area row and left it false for the register's own row. That is exactly the distinction the hint expresses, so I need neither a comparison of class names nor a cast, and GerarPrincAction does not need a second override, which would have to be declared in the header.

The case that needs care is the one where the rule adds no action. It returns early when the class's module set does not meet the requested one. The register belongs to module 8, so a request for {1} adds nothing. The list's operator[] does not check its index, so reading the entry blindly would be undefined behaviour on an empty list. On a list that already holds entries, taking the last one would put our hint on another class's action. I therefore remember Count() before the call, return if it has not changed, and otherwise take the action at the remembered index.

Take an empty list and a request for {8} on TUlmoDMSistema. Today the list gets one action with caption "Sistema" and Hint "". With the new lines the caption is the same, and Hint is "Cadastro dos sistemas do tribunal de contas: código, nome, estado e máscara do plano". With a request for {1} the count stays at 0 both now and afterwards, because the method returns before it touches the list.

For TUlmoDMSistemaAreaTrabalho and a request for {1}, Hint is again "" today. Afterwards it is "Sistema do tribunal de contas com seus cadastros: Plano de Contas, Tipo Contas, Tipo Movimento, Origem, Cadastro Empresa". The separator starts out empty and becomes a comma and a space after the first caption, so there is no stray comma at either end.

A test should pin down both hints through the registry's own path, that is, on instances that have not run DataModuleCreate, because that is where a solution based on Detalhes() would fail. It should also create the work-area variant, run its creation handler and check that each caption in Detalhes() appears in the hint in the same order. A third case should start with a list that already holds an unrelated action, request {1} for the plain register, and check that the count and the existing action's hint are unchanged. Whether each front end displays Hint still has to be checked, but the value belongs on the action either way.

@@ -2,12 +2,13 @@
  * Declares the court-system register over TCESISTEMA and the CODIGOSISTEMATCE field definition
  * that the other court registers start their key with. It also declares the work-area variant,
  * which hangs five detail registers off a system. The constructor applies DeclararSistema and
- * fixes the key. DataModuleCreate sets the form, and the work-area override adds the details after
- * calling the register's version.
+ * fixes the key. GerarPrincAction adds a hint to the menu entry, which tells the register from its
+ * work area, as both are captioned "Sistema". DataModuleCreate sets the form, and the work-area
+ * override adds the details after calling the register's version.
  */
 #include "UlmoDMSistema_U.h"
 
-#include <utility>
+#include <string>
 
 #include "ClassRegistry_U.h"
 #include "UlmoMenuRegra_U.h"
@@ -15,6 +16,11 @@
 namespace nUlmo {
 
 using namespace nFramework;
+
+// The hint of the register's own menu entry. It names the fields that DeclararSistema declares
+// below, so a field added there belongs here too.
+static constexpr const char* HintCadastro =
+    "Cadastro dos sistemas do tribunal de contas: código, nome, estado e máscara do plano";
 
 void DeclararSistema(TnDMClientDataSet& ADM) {
   ADM.SetCommandText(
@@ -67,6 +73,38 @@
           .LinkTabela = "TCESISTEMA"};
 }
 
+namespace {
+
+// A detail register of the work area: its class and the caption it is listed under.
+struct TDetalheSistema {
+  const char* Classe;
+  const char* Caption;
+};
+
+// The array order is the order in which the details are listed, on the form and in the menu hint.
+// It stands outside DataModuleCreate because the menu is built from instances that never run it.
+constexpr TDetalheSistema DetalhesSistema[] = {
+    {"TUlmoDMPlanoAreaTrabalho", "Plano de Contas"},
+    {"TUlmoDMTipoContaCtbAreaTrabalho", "Tipo Contas"},
+    {"TUlmoDMTipoMovimCtbAreaTrabalho", "Tipo Movimento"},
+    {"TUlmoDMTCEOrigemLctoCtbAreaTrabalho", "Origem"},
+    {"TUlmoDMTCESistemaEmpresa", "Cadastro Empresa"},
+};
+
+// The hint of the work area's menu entry: the captions of its details, separated by commas.
+std::string HintAreaTrabalho() {
+  std::string hint = "Sistema do tribunal de contas com seus cadastros: ";
+  const char* separador = "";
+  for (const TDetalheSistema& detalhe : DetalhesSistema) {
+    hint += separador;
+    hint += detalhe.Caption;
+    separador = ", ";
+  }
+  return hint;
+}
+
+}  // namespace
+
 TUlmoDMSistema::TUlmoDMSistema() {
   DeclararSistema(*this);
   SetCadCons("TUlmoDCSistema");
@@ -75,7 +113,14 @@
 
 void TUlmoDMSistema::GerarPrincAction(TnActionList& AActionList, TNotifyEvent AOnExecute,
                                       const TnPerModulos& AModulos) {
+  const size_t antes = AActionList.Count();
   nUlmoMenu::GerarPrincAction(*this, AActionList, AOnExecute, AModulos);
+  // The rule adds no action when the class's modules do not meet AModulos; the entries already in
+  // the list belong to other classes.
+  if (AActionList.Count() == antes) return;
+  TnAction& acao = AActionList[antes];
+  // The work-area variant inherits this method; the rule has marked its action as AreaTrabalho.
+  acao.Hint = acao.AreaTrabalho ? HintAreaTrabalho() : std::string(HintCadastro);
 }
 
 void TUlmoDMSistema::DataModuleCreate() {
@@ -86,14 +131,8 @@
 void TUlmoDMSistemaAreaTrabalho::DataModuleCreate() {
   TUlmoDMSistema::DataModuleCreate();
   SetTipoForm(ntfAreaTrabalho);
-  // The array order is the order in which the details are listed. Each detail joins its
-  // CODIGOSISTEMATCE to the master's CODIGOSISTEMATCE.
-  static constexpr std::pair<const char*, const char*> detalhes[] = {
-      {"TUlmoDMPlanoAreaTrabalho", "Plano de Contas"},       {"TUlmoDMTipoContaCtbAreaTrabalho", "Tipo Contas"},
-      {"TUlmoDMTipoMovimCtbAreaTrabalho", "Tipo Movimento"}, {"TUlmoDMTCEOrigemLctoCtbAreaTrabalho", "Origem"},
-      {"TUlmoDMTCESistemaEmpresa", "Cadastro Empresa"},
-  };
-  for (const auto& [classe, caption] : detalhes)
+  // Each detail joins its CODIGOSISTEMATCE to the master's CODIGOSISTEMATCE.
+  for (const auto& [classe, caption] : DetalhesSistema)
     AddInfoDetalhe(classe, "CODIGOSISTEMATCE", "CODIGOSISTEMATCE", "", caption, "", true, false, true);
 }
 
